A classroom notice is placed from the main window's size at the moment it appears, and it keeps that place when the user then resizes or maximises the window. A banner is left too short, or runs past the right edge, and a dialog card is no longer in the middle. The card matters most, because it stays until the user closes it. While a notice is on screen, the banner should keep spanning the main window with its contents placed for the new width, and the card should stay centred. How long a banner shows should not change.

Both kinds of notice are placed once. `ShowDialog` sets this window to the main window's width with `setGeometry`, then gives `m_pBanner` and `m_pBannerFrame` that same width. The comment there says there is no layout and that the width is the one at this moment. `ShowCard` computes the centre from `mainWindow->width()` and `mainWindow->height()` and calls `move` once. Nothing in these places reacts to a later size of the main window, so a notice on screen keeps its old geometry.

For the card, take a main window of 1280 x 720. The 360 x 197 card lands at x 460 and y 261. If the user then maximises to 1920 x 1080, the card stays at 460, 261, well to the upper left of the middle. Under the new lines the same calculation runs again and gives x 780 and y 441, with the half pixel dropped as before. For the banner, take a main window 1000 wide that shrinks to 800. Today the strip stays 1000 wide and its last 200 pixels are cut off; afterwards the strip, its banner and its frame are all 800 wide.

Resizing the three frames is not enough for the banner. The comment above `PlaceBanner(text)` says the text is centred in the window's width, so the contents have to be placed again after the new width is set. I therefore set the width first and call `PlaceBanner(text)` second, the same order as on first showing. `PlaceBanner` probably derives the icon and close button positions from the same width, which still has to be checked.

The main window's size changes arrive as events on the main window, not on this one. A `resizeEvent` override here would not hear them, and it would also need a declaration in the header, as would an `eventFilter` override. A layout could stretch the inner frames, but it would not make this window follow its parent, and it would not help the card. A small `QObject` local to this file, installed as an event filter on the main window and holding the placing code as a `std::function`, serves both notices. It only listens: after placing, it passes the event on through `QObject::eventFilter`, so the main window still handles its own resize. Qt has already stored the new size when a widget receives `QEvent::Resize`, so reading `mainWindow->width()` inside the filter gives the new value.

Lifetime decides who owns that helper. The card moves to the main window and outlives this window, and the board area deletes this window when the next notice comes. The card's helper must therefore be a child of the card, and its lambda may capture only the card and the main window, not `this`. The banner's helper is a child of this window and may use its members. In both cases the helper goes with the widget it places, and Qt drops a destroyed filter object by itself. After the first placing, the captured main window pointer is used only while that window is delivering an event, so it is valid then.

One window can also be asked to show several banners in turn. Without care, each call would leave another helper behind, and the older ones would put the earlier text back on the next resize. The helper therefore deletes a previous one of the same owner when it is constructed, finding it by object name among the owner's direct children. The class has no `Q_OBJECT`, so a `findChild` on its own type would not tell it apart from other objects.

A banner that has already hidden itself may still be resized with the main window. That is harmless, since resizing does not show a hidden widget. The timer is started once in `ShowBanner` and the helper does not touch it, so a resize neither extends nor shortens the banner's time on screen.

A test should show a banner, resize the main window both wider and narrower, and compare the widths of the window, `Banner()` and `BannerFrame()` with the new width. It should show a second banner on the same window, resize, and check that `BannerText()` keeps the second text. For the card, it should delete the notice window first, then resize and expect the centre for the new size.

@@ -15,9 +15,13 @@
 #include "window/notices/NotifyUIV2.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +56,33 @@
     }
 }
 
+// Runs `place` whenever `watched` has taken a new size. It belongs to the widget that `place` moves
+// and goes with it; a new follower replaces the one its owner had.
+class ResizeFollower : public QObject
+{
+public:
+    ResizeFollower(QWidget* watched, QWidget* owner, std::function<void()> place)
+        : m_place(std::move(place))
+    {
+        const QString name = QStringLiteral("resizeFollower");
+        delete owner->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        setObjectName(name);
+        setParent(owner);
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_place;
+};
+
 } // namespace
 
 MsgNotifyWindow::MsgNotifyWindow(QWidget* parent)
@@ -110,7 +141,7 @@
     setParent(mainWindow);
     setGeometry(0, kBannerHeight, mainWindow->width(), kBannerHeight);
     // There is no layout: the banner and its frame fill this window by hand, from the main
-    // window's width at this moment.
+    // window's width at this moment. ShowBanner has them follow its later widths.
     m_pBanner->setGeometry(0, 0, width(), kBannerHeight);
     m_pBannerFrame->setGeometry(0, 0, width(), kBannerHeight);
     const NoticeEntry* notice = FindNotice(code);
@@ -145,8 +176,14 @@
     m_pDialog->ShowNotice(CardKind(code), text);
     // Centred by the card's fixed size: in a main window of 1280 x 720 the 360 x 197 card lands at
     // x 460 and y 261, the half pixel dropped.
-    m_pDialog->move((mainWindow->width() - NotifyUIV2::kSize.width()) / 2,
-        (mainWindow->height() - NotifyUIV2::kSize.height()) / 2);
+    NotifyUIV2* card = m_pDialog;
+    const auto centre = [card, mainWindow] {
+        card->move((mainWindow->width() - NotifyUIV2::kSize.width()) / 2,
+            (mainWindow->height() - NotifyUIV2::kSize.height()) / 2);
+    };
+    centre();
+    // The card outlives this window, so the follower is the card's and uses nothing of this window.
+    new ResizeFollower(mainWindow, card, centre);
     m_pBanner->hide();
 }
 
@@ -159,6 +196,15 @@
     m_pBannerFrame->setStyleSheet(QLatin1String(blue ? kBlueFrame : kYellowFrame));
     // Needs the width ShowDialog has already given this window, since the text is centred in it.
     PlaceBanner(text);
+    // The strip takes each later width of the main window, and its contents are placed again.
+    QWidget* mainWindow = parentWidget();
+    new ResizeFollower(mainWindow, this, [this, mainWindow, text] {
+        const int stripWidth = mainWindow->width();
+        resize(stripWidth, kBannerHeight);
+        m_pBanner->resize(stripWidth, kBannerHeight);
+        m_pBannerFrame->resize(stripWidth, kBannerHeight);
+        PlaceBanner(text);
+    });
     // Bound to this window: a notice that replaces it takes its timer along.
     QTimer::singleShot(
         Timings::Instance().noticeBannerMs.load(), this, &MsgNotifyWindow::HideDialog);
